The print dialog never says how much paper a job will take. The picture in the Copies group always draws the same three pages printed twice, whatever range, odd/even choice or number of copies is set. When the document is known, the group should also state the total number of pages that will come out, with the pages per copy and the copies when there are several. It should say so when the choices select no page or the range cannot be read. The total should keep up while the user types and picks options. Without a document, the picture stays as it is.

The Copies group gives the user a picture and no numbers. `CollatePicture` paints through `DrawCollatePicture(c, r, Collate())`, and the only input from the form is the collate flag. The comment above that function says what it draws: three pages printed twice, collated or not. A user who sets 30 copies of a long range sees the same six little pages as one who prints a single page.

The form already has the data for a real figure. `SetDocument` stores `FPageCount` and `FCurrentPage`, and `Request` turns the controls into a `TfrPrintRequest`. The preview calls `SetDocument(PageCount(), FPage)` on the form, so its dialog has a document to count against. What is missing is a place that puts these together and shows the result.

The count itself should come from `PagesToPrint`, given a request and the page count. The form's refusal of OK for an empty or unreadable range probably rests on the same function. If I parsed the range text separately, the total and that refusal could disagree, for instance over an odd/even choice that leaves nothing. With one source for both, the total describes the job that OK would start.

I do not want to assume whether `PagesToPrint` repeats pages for each copy. `PrintTotal` therefore takes the request by value, remembers `Copies`, sets it to 1 and multiplies the result itself. The multiplication uses `std::int64_t`, because the copies edit accepts any integer and a large one times a page count could overflow an `int`.

Take a document of 12 pages with the range on All, all pages chosen and 2 copies. Today the group shows 1 2 3, 1 2 3 and no figure. With the new lines `PagesToPrint` should give 12 pages for one copy, so the line reads "Total pages: 24 (12 x 2)". With 1 copy the bracket is left out and it reads "Total pages: 12", because repeating the same number would only add noise.

Now take the same document with the current page chosen and 3 copies. The request names one page, so the line should read "Total pages: 3 (1 x 3)". If the range names only pages that the odd/even choice rejects, the page set should be empty and the line says "No pages to print". A range that `PagesToPrint` cannot read throws `EConvertError`, and the line then says "Page range not readable". That last text will also appear briefly while someone is halfway through typing a range, which is accurate at that moment.

The catch matters more here than it would in a button handler, because this code runs inside painting. An exception escaping from `OnPaint` would surface on each repaint while the text is bad. I catch only `EConvertError`, since that is the expected answer to bad input; anything else is a real fault and should not be hidden behind a label.

A separate label would be the obvious control for this, but the methods outside the constructor need to reach it, and the form's class has no member for one. `CollatePicture` is already a member and already paints on demand, so the total becomes a strip at the bottom of that picture. The pages end 24 pixels below its top, and growing its height from 30 to 42 leaves room for a line that starts at 28. The picture starts at 56, so it now ends at 98, just above `CollateBox` at 100, and nothing else in the group has to move.

`DrawPrintTotal` uses Arial at size 7, the small type that suits a strip 14 pixels high and 136 wide. It draws nothing for an empty string, and `PrintTotal` returns an empty string when the page count is zero or less. A form that never had `SetDocument` called therefore shows the same pages on the same background as before, with a slightly taller background. The texts go into the registered strings next to the other print entries, as the rest of this dialog does.

The picture holds no state, so keeping the total current only takes an `Invalidate` whenever one of its inputs changes. The three radio buttons and `PrintPagesBox` get a handler that does this. The two edits repaint on `OnKeyUp`, which covers typing and keyboard pasting, and again on `OnExit`, so a value that arrived by some other route is picked up when the focus moves on. I prefer these events to replacing the edits' `WindowProc`, which would run a comparison on every message for little gain.

The position of that wiring in the constructor is deliberate. Checking a radio button fires `OnClick`, and the constructor probably checks the All button early, before `CollatePicture` exists. A handler attached at that point would call `Invalidate` through a pointer that has not been set. Attaching the handlers after `PrintPagesBox` has its items and selection means that every control read by `Request` exists by then.

Two changes reach the form without going through a control's event. `SetCopies` writes the edit's text directly, and the arrow buttons go through it, so it now invalidates the picture after writing. `SetDocument` does the same, since a new page count or current page changes the total even though no control was touched. `Copies` treats text that is not a number as 1, so a cleared copies edit is totalled as one copy, in line with what the request would contain.

The cost is one call to `PagesToPrint` per repaint of the picture. That is fine if the function limits a range such as 1-999999999 to the document before it builds the set. It probably does, since it is given the page count, but it is worth confirming, because until now such a call did not depend on each key typed.

A test can call `CollatePicture->OnPaint` with a bitmap canvas, because that event is public. It should pin that the strip below the pages stays plain `clBtnFace` without a document, and that it has text once `SetDocument(12, 4)` is called. It should also paint with an unreadable range and check that nothing is thrown. Comparing the strips for 1 and 2 copies would show that the copies are counted, and the existing expectations on `Request` and `PageRange` should hold unchanged, because neither function is altered.

@@ -52,6 +52,9 @@
   kPrintAllPages = 53053,
   kPrintOddPages = 53054,
   kPrintEvenPages = 53055,
+  kPrintTotal = 53056,
+  kPrintTotalNone = 53057,
+  kPrintTotalUnreadable = 53058,
   kOk = 55000,
   kCancel = 55001,
   // Category names occupy five consecutive IDs, one per category index 0 to 4.
@@ -88,6 +91,9 @@
     {kPrintAllPages, "All pages"},
     {kPrintOddPages, "Odd pages"},
     {kPrintEvenPages, "Even pages"},
+    {kPrintTotal, "Total pages:"},
+    {kPrintTotalNone, "No pages to print"},
+    {kPrintTotalUnreadable, "Page range not readable"},
     {kOk, "OK"},
     {kCancel, "Cancel"},
     {kCategoryFirst + 0, "Text"},
@@ -154,6 +160,41 @@
   }
   c.SetPixels(0, 3, clFuchsia);
   c.SetPixels(0, 0, clFuchsia);
+}
+
+// What the print dialog says about the size of the job: the pages that will come out of the
+// printer with every copy counted, e.g. "Total pages: 24 (12 x 2)". Empty while no document is
+// known, because there is nothing to count then.
+std::string PrintTotal(TfrPrintRequest request, int pageCount) {
+  if (pageCount <= 0) return {};
+  // The copies are multiplied in below, so the page set is asked for as a single copy. 64 bits,
+  // because the copies edit takes any integer.
+  const std::int64_t copies = request.Copies;
+  request.Copies = 1;
+  try {
+    const auto pages = static_cast<std::int64_t>(PagesToPrint(request, pageCount).size());
+    if (pages == 0) return LoadStr(kPrintTotalNone);
+    std::string text = LoadStr(kPrintTotal);
+    text += " " + std::to_string(pages * copies);
+    // For a single copy the breakdown would only repeat the total.
+    if (copies > 1) text += " (" + std::to_string(pages) + " x " + std::to_string(copies) + ")";
+    return text;
+  } catch (const EConvertError&) {
+    // Usual while a range is still being typed, and this runs inside painting, so it is shown
+    // rather than thrown.
+    return LoadStr(kPrintTotalUnreadable);
+  }
+}
+
+// One line of small text in `r`; an empty text draws nothing. The background is the caller's.
+void DrawPrintTotal(TCanvas& c, TRect r, const std::string& text) {
+  if (text.empty()) return;
+  TCanvasStateSaver saver(c);
+  c.Font()->SetName("Arial");
+  c.Font()->SetSize(7);
+  c.Font()->SetColor(clWindowText);
+  c.SetBkMode(TRANSPARENT);
+  DrawText(c, text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Three pages printed twice: side by side as the printer will stack them,
@@ -273,9 +314,14 @@
   // 1.
   CopiesUp->OnClick = [this](TObject*) { SetCopies(Copies() + 1); };
   CopiesDown->OnClick = [this](TObject*) { SetCopies(Copies() - 1); };
-  CollatePicture = Put<TfrPicture>(this, copies, 8, 56, 136, 30);
+  CollatePicture = Put<TfrPicture>(this, copies, 8, 56, 136, 42);
   CollatePicture->OnPaint = [this](TCanvas& c, const TRect& r) {
+    // Fills all of `r` and draws its pages down to 24 pixels below the top.
     DrawCollatePicture(c, r, Collate());
+    // The total of the job as chosen now goes in the strip left under the pages.
+    TRect total = r;
+    total.Top += 28;
+    DrawPrintTotal(c, total, PrintTotal(Request(FCurrentPage), FPageCount));
   };
   CollateBox = Put<TCheckBox>(this, copies, 10, 100, 130, 18, LoadStr(kPrintCollate));
   CollateBox->SetChecked(true);
@@ -288,6 +334,19 @@
     PrintPagesBox->Items()->Add(LoadStr(id));
   PrintPagesBox->SetItemIndex(0);
 
+  // Every choice that changes the total repaints the picture, which works the total out again.
+  // Attached only here, because checking a radio button fires OnClick and the picture has to
+  // exist by then.
+  const auto refreshTotal = [this](TObject*) { CollatePicture->Invalidate(); };
+  for (TRadioButton* button : {AllButton, CurrentButton, PagesButton})
+    button->OnClick = refreshTotal;
+  PrintPagesBox->OnChange = refreshTotal;
+  for (TEdit* edit : {PagesEdit, CopiesEdit}) {
+    edit->OnKeyUp = [this](TObject*, unsigned&, TShiftState) { CollatePicture->Invalidate(); };
+    // Catches text that came in without a key, at the latest when the focus moves on.
+    edit->OnExit = refreshTotal;
+  }
+
   OkButton = PutButton(this, 226, 226, LoadStr(kPrintOk), mrOk);
   CancelButton = PutButton(this, 309, 226, LoadStr(kCancel), mrCancel);
   // Also run in DoShow, so the list matches the printers and the selection as they are when the
@@ -310,6 +369,8 @@
 void TfrPrintForm::SetDocument(int pageCount, int currentPage) {
   FPageCount = pageCount;
   FCurrentPage = currentPage;
+  // The total under the collation picture is counted against this document.
+  CollatePicture->Invalidate();
 }
 
 bool TfrPrintForm::CloseQuery() {
@@ -338,7 +399,11 @@
 // Text that is not a number falls back to 1, and numbers below 1 become 1.
 int TfrPrintForm::Copies() const { return std::max(1, StrToIntDef(CopiesEdit->Text(), 1)); }
 
-void TfrPrintForm::SetCopies(int value) { CopiesEdit->SetText(std::to_string(std::max(1, value))); }
+void TfrPrintForm::SetCopies(int value) {
+  CopiesEdit->SetText(std::to_string(std::max(1, value)));
+  // No key was typed in the edit, so the total is refreshed from here.
+  CollatePicture->Invalidate();
+}
 
 TfrPageRange TfrPrintForm::PageRange() const {
   // With no radio button checked the range is prAll.
